In fraction problems, a correct mixed number can be judged wrong once the answer reaches 4096. The boxes are combined in Double arithmetic, and the result can land one Double away from the stored answer, which at that size is more than the comparison forgives. 4096 19186/19683 is such an answer: typed exactly, it is refused. When each box holds a whole number of ordinary size, a typed mixed number equal to the problem's mixed-number answer should always be right. Answers accepted today must stay accepted, decimals typed in a box included, and the error sentences must not change.

A fraction problem is judged today on one Double. The code computes `std::fabs(numerator) / denominator + std::fabs(wholePart)`, multiplies it by `sign`, and passes it through `Finite`. The answer is right when `RoundTo` gives the same twelve-place number for that value and for `state.answer`, or when the two are less than 5e-13 apart. The comment there already explains why rounding alone is not enough: two Doubles of the same mixed number can lie on either side of a half.

The 5e-13 allowance is absolute, while the spacing of Doubles grows with their size. Below 4096, neighbouring Doubles are at most 2^-41 apart, about 4.5e-13, so a result one Double away from the answer is still forgiven. From 4096 up to 8192 the spacing is 2^-40, about 9.1e-13, and one step is already too far. Whether the answer passes then depends on whether both numbers happen to round to the same twelfth place.

A one-step difference does arise from correct input. `state.answer` is the Double nearest to the exact answer, so it is rounded once. The typed value is rounded twice, first in the division and then in the addition of the whole part. If the rounded quotient falls exactly halfway between two Doubles of the sum's size, the addition goes to the even one, and that need not be the one nearest to the true value.

Take an answer of 4096 19186/19683. The quotient 19186/19683 lies a hair below an odd multiple of 2^-41, close enough that the division returns that multiple itself. Adding 4096 is then an exact tie, and the tie goes up. The true value is just under the tie, so the nearest Double is the lower one. At twelve places the typed value gives 4096.974749784078 and the stored answer gives 4096.974749784077. Their distance of about 9.1e-13 exceeds 5e-13, so both tests fail and the student is told a correct answer is wrong.

The same value typed as the improper fraction 80640754/19683, with the whole part left empty, passes today. It takes a single correctly rounded division, and adding 0 changes nothing. So the verdict depends on how the student writes the number, which is hard to defend. The case is rare, but `worksheet_maker` also relies on `IsAnswerRight` for the answers it makes, so a false refusal is not only a matter for the answer boxes on screen.

Widening the allowance is the obvious small fix, and I don't want it. A tolerance that scales with the answer would cover this example, but it would also loosen the rule for decimals typed into the boxes, and it would still judge whole numbers by how two approximations fall. The mixed number is available exactly in `state.fractionAnswer`, and the single-box checks in this file already settle thousandths in whole numbers. I would rather follow that approach than tune another constant.

So I turn both sides into a ratio of whole numbers and cross-multiply. `TypedRatio` puts the boxes over the typed denominator, and `AnswerRatio` does the same with `state.fractionAnswer`. Neither needs reducing, because cross-multiplication gives the same verdict for 1/2 and 2/4. In the example both numerators are 4096 × 19683 + 19186 = 80640754, both denominators are 19683, and the products agree.

The products have to fit in a `long long`, so the boxes need a limit. I allow a numerator and a whole part up to 2^32 each. The typed denominator is an `Integer`, at most 2^15 in size, so the typed ratio's numerator is at most 2^47 + 2^32. Multiplied by the answer's denominator, which is below 2^15, it stays below 2^62 + 2^47 and well inside the type. The other product is far smaller. The answer's own parts are `Integer` too, so the limit leaves ample room for its improper form.

Signs need care in two places. `MixedNumber` truncates its whole part toward zero, so an answer between -1 and 0 has its sign only in `state.answer`, and `AnswerRatio` must take the sign from there. On the typed side I keep the existing formula, in which the denominator's sign affects only the fraction part. That is why `TypedRatio` multiplies the whole part by the signed denominator and then flips both parts if the denominator is negative. Only after that does it apply `sign`.

The exact comparison only ever accepts. When it finds no equality, the present Double comparison runs as before, with the same `Finite` guard and the same sentence. This keeps every answer that is right today, including a decimal numerator, which `WholeBox` declines. It is also the route for a state whose mixed number has no denominator, since `MixedNumber` starts with a denominator of 0 and there is then nothing exact to compare with.

Leaving the tolerance in place for whole-number boxes does no harm either. Two different ratios with denominators of at most 2^15 are at least 2^-30 apart, roughly 9.3e-10, which is far more than either Double test forgives at these sizes. The fallback therefore cannot let a wrong whole-number answer through merely because the exact comparison did not have the last word.

To make room for two comparisons I separate reading the boxes from judging them. `ReadFractionBoxes` keeps the reading as it stands, including the refusal of a denominator that rounds to 0, and returns the sizes, the denominator and the sign. Reading completes before either comparison starts, so an unreadable box raises the same `DrillError` as before. A value that `Finite` rejects still reaches it, because a box of that size is far beyond the limit for the exact comparison.

An ordinary answer shows that nothing shifts elsewhere. For -47 32/63, typed as -47, 32 and 63, the two Doubles are the same and the twelve-place rounding accepts them today. With the ratios, both sides are -2993/63 and the answer is accepted before any Double is compared. If the student types 31 instead of 32, the products differ and the Double comparison refuses it, as it does now.

Tests should pin down 4096 19186/19683 with its nearest Double as `state.answer`, both as a mixed number and as 80640754/19683, along with the negative of each. An unreduced form such as 4096 38372/39366 is no use, because its denominator leaves the `Integer` range and is refused with an error, so a smaller fraction should cover that case. I would also check that 4096 19185/19683 is wrong, that an answer of -1/2 still needs its sign, and that a decimal numerator still passes through the Double comparison.

@@ -21,6 +21,15 @@
     if (const auto value = TryLeadingNumber(text)) return *value;
     throw DrillError(DrillError::Kind::Overflow, kAnswerTooLarge);
 }
+
+// The three fraction boxes as read: the sizes of the numerator and the whole part, the denominator
+// as the whole number it counts as (never 0, its own sign kept), and the sign of the whole answer.
+struct FractionBoxes {
+    double numerator = 0;
+    double wholePart = 0;
+    Integer denominator = 1;
+    Integer sign = 1;
+};
 
 // A shown number as whole digits times a power of ten: " 40.1931" is 401931 and -4,
 // "-9.04382075008804E+19" is -904382075008804 and 5. Fifteen digits at most, so they fit.
@@ -29,6 +38,13 @@
     int power = 0;
 };
 
+// A mixed number as one fraction of whole numbers, not always in lowest terms; the denominator is
+// positive.
+struct WholeRatio {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
 ShownDigits WholeDigits(const SignificantDigits &shown) {
     ShownDigits whole;
     for (char c : shown.digits) whole.digits = whole.digits * 10 + (c - '0');
@@ -45,6 +61,16 @@
 std::optional<long long> TypedThousandths(double typed) {
     if (!(std::fabs(typed) * 1000.0 < kExactThousandths) || RoundTo(typed, 3) != typed) return std::nullopt;
     return static_cast<long long>(std::nearbyint(typed * 1000.0));
+}
+
+// The largest numerator or whole part that is compared in whole numbers. With denominators of at
+// most 2^15 in size, the products that SameRatio compares stay below 2^63.
+constexpr double kLargestWholeBox = 0x1p32;
+
+// The size read from a fraction box as a whole number, when it is one and is small enough.
+std::optional<long long> WholeBox(double size) {
+    if (!(size <= kLargestWholeBox) || std::nearbyint(size) != size) return std::nullopt;
+    return static_cast<long long>(size);
 }
 
 // Whether `thousandths` lie within half a thousandth of the shown number, decided in whole
@@ -75,6 +101,39 @@
     // Every quotient of the problems' terms is below 10000 in size.
     if (std::llabs(thousandths) > 10'000'000'000) return false;
     return std::llabs(2 * thousandths * divisor - 2000 * dividend) <= divisor;
+}
+
+// The typed mixed number over its typed denominator, when the boxes hold whole numbers: 2 3/4 is
+// 11 over 4. A minus in the denominator box belongs to the fraction part alone.
+std::optional<WholeRatio> TypedRatio(const FractionBoxes &boxes) {
+    const auto numerator = WholeBox(boxes.numerator);
+    const auto wholePart = WholeBox(boxes.wholePart);
+    if (!numerator || !wholePart) return std::nullopt;
+    WholeRatio ratio;
+    ratio.numerator = *numerator + *wholePart * boxes.denominator;
+    ratio.denominator = boxes.denominator;
+    if (ratio.denominator < 0) {
+        ratio.numerator = -ratio.numerator;
+        ratio.denominator = -ratio.denominator;
+    }
+    ratio.numerator *= boxes.sign;
+    return ratio;
+}
+
+// The answer's mixed number in the same form, when the state holds one. The sign is taken from the
+// Double, because the whole part of an answer between -1 and 0 is 0 and has none.
+std::optional<WholeRatio> AnswerRatio(const DrillState &state) {
+    const MixedNumber &answer = state.fractionAnswer;
+    if (answer.denominator <= 0) return std::nullopt;
+    WholeRatio ratio;
+    ratio.denominator = answer.denominator;
+    ratio.numerator = std::llabs(answer.whole) * ratio.denominator + std::llabs(answer.numerator);
+    if (state.answer < 0) ratio.numerator = -ratio.numerator;
+    return ratio;
+}
+
+bool SameRatio(const WholeRatio &left, const WholeRatio &right) {
+    return left.numerator * right.denominator == right.numerator * left.denominator;
 }
 
 // Right is the answer as the program shows it: the typed number, to 15 significant digits, is the
@@ -103,7 +162,9 @@
     return WithinHalfAThousandthOf(*thousandths, WholeDigits(shownDigits));
 }
 
-bool IsFractionAnswerRight(const DrillState &state, const TypedAnswer &typed) {
+// Reads all three boxes before anything is judged, so that a box that cannot be read raises its
+// DrillError however the answer is then compared.
+FractionBoxes ReadFractionBoxes(const TypedAnswer &typed) {
     // An empty denominator box reads as 0 and, like a typed 0, means no fraction part: over 1.
     const double typedDenominator = ReadAnswerBox(typed.denominator);
     Integer denominator = 1;
@@ -121,12 +182,26 @@
     if (denominator == 0)
         throw DrillError(DrillError::Kind::Arithmetic,
                          "That denominator rounds to 0; type a whole number other than 0.");
-    const double value = Finite((std::fabs(numerator) / denominator + std::fabs(wholePart)) * sign, kAnswerTooLarge);
-    // Values that differ only beyond the twelfth decimal place are equal. Rounding both to twelve
-    // places alone is not enough: the Double of an answer worked term by term and the Double of the
-    // same mixed number typed in can lie a hair apart on either side of a half at the thirteenth
-    // place (-47 32/63 gives -47.5079365079365 and -47.507936507936506), so values within half a
-    // unit of the twelfth place count as equal too.
+    return {std::fabs(numerator), std::fabs(wholePart), denominator, sign};
+}
+
+// Right is a mixed number equal to the answer's, found in whole numbers when the boxes hold them.
+// From 4096 on, neighbouring Doubles lie more than 5e-13 apart, and a right answer typed in can
+// come out as the neighbour of the stored one (4096 19186/19683 does), so Doubles alone would
+// refuse it.
+bool IsFractionAnswerRight(const DrillState &state, const TypedAnswer &typed) {
+    const FractionBoxes boxes = ReadFractionBoxes(typed);
+    const auto typedRatio = TypedRatio(boxes);
+    const auto answerRatio = AnswerRatio(state);
+    if (typedRatio && answerRatio && SameRatio(*typedRatio, *answerRatio)) return true;
+
+    const double value =
+        Finite((boxes.numerator / boxes.denominator + boxes.wholePart) * boxes.sign, kAnswerTooLarge);
+    // Otherwise, as for decimals typed in the boxes, values that differ only beyond the twelfth
+    // decimal place are equal. Rounding both to twelve places alone is not enough: two Doubles of
+    // one value can lie a hair apart on either side of a half at the thirteenth place
+    // (-47.5079365079365 and -47.507936507936506), so values within half a unit of the twelfth
+    // place count as equal too.
     return RoundTo(value, 12) == RoundTo(state.answer, 12) || std::fabs(value - state.answer) < 5e-13;
 }
 
